Several long-task tests let a held task go only once a progress window shows. These are the two F5 tests that press Cancel through `CancelEachProgressWindow`, the two that hold tasks at gates while keys are typed, and the message box test. If that window never shows, or Cancel does not end the reads, the test waits forever and reports nothing useful. It should fail within a bounded time and say what did not happen. `CancelEachProgressWindow` should also press Cancel on a progress window that shows again, and a second cancelled F5 should be covered.

These tests drive the user from a `QTimer` while the test body is blocked inside a task. In the message box test, `tasks.run` does not return until the work gets past `gate->pass()`, and the only thing that opens the gate is the `opener` timer, which does so if `progressWindow()` finds a window. The test therefore depends on the behaviour it is checking merely to reach its end.

That is the wrong way round for a regression test. Suppose a change to the waiter stops the progress window from showing. `opener` then fires every millisecond, finds nothing and leaves the gate shut, so the worker stays in `pass()` and the test thread stays in the nested loop. No check is reached. The run ends only when something outside the test kills it, probably QtTest's own watchdog, which aborts the whole program and takes the remaining tests with it.

`CancelEachProgressWindow` has the same weakness. It polls for a window and clicks its Cancel button, while the slow file system holds every request because `hold()` has been called. With no window there is no click, and nothing else in either F5 test calls `release()` before the object's scope ends. `QTest::keyClick` with `Qt::Key_F5` then does not return, so `QCOMPARE(user.shown, 1)`, which would have told us the window was missing, never runs.

The two key tests hold their tasks at a `test::Gate` as well, one of them with two gates, `first` and `next`. Their `user` timer probably opens them as progress windows come and go. The `QVERIFY` on `step == 3` in the first of them looks like a bound, but it comes after `tasks.run`, so it cannot help while that call is still blocked. Even once it runs, `qWaitFor` can be stuck inside a nested loop that the replayed F5 has started, since its time limit is looked at only between rounds of event processing.

I want one small object that bounds this. `Deadline` owns a single-shot timer, a failure text and a function that lets go whatever holds the tasks. When the time is up it runs that function and then calls `QFAIL`. The waiter's nested loop already delivers timer events, because the existing `user` and `opener` timers rely on that, so the deadline fires in exactly the situation where the test body is blocked.

The failure has to be recorded by the deadline itself, not left to the later checks. The message box test shows why. If the deadline merely opened the gate after no progress window had shown, the box would run next, `progressWithTheBox` and `busyWithTheBox` would both become false, and the test would pass without having had a progress window at all. With `QFAIL` in the timer's handler the test is marked as failed, whatever the rest of the body finds. `QFAIL` returns only from the handler, so the body still unwinds normally.

An alternative is a time limit inside `Gate::pass()`, but that helper is shared with other tests, and it would not cover reads held by the file system. Another is to cancel the task when time runs out. That relies on the very Cancel path under test, and a worker abandoned at a shut gate would then block the runner's destructor, which waits for abandoned tasks. Opening the gate or releasing the mount works without trusting the code under test.

For the limit I take 30 seconds, the same patience `SlowFileSystem::waitUntilHolding` has by default. The steps need milliseconds, so a loaded machine has ample room, and it is still well below QtTest's usual limit for one test function. The deadline counts from its construction, so I create it just before the blocking call. Its timer dies with it, so a test that finishes in time never sees it fire.

Take the first F5 test with a waiter that never shows its window. Under the present lines `user.shown` stays 0, the reads stay held and F5 never returns. Under the new lines the deadline releases the mount after 30 seconds and records that Cancel did not end the held reads. F5 then returns, and `QCOMPARE(user.shown, 1)` reports 0 against 1 as well.

There is a second fault in the polling itself. The handler returns early when `!window || window == m_last`, so `m_last` keeps the last window even after it has been hidden. If the waiter shows the same widget again, its address equals `m_last`, Cancel is not pressed and `shown` does not grow. Whether the waiter reuses its widget or makes a new one I still have to check, but a helper that says it presses Cancel on each window that shows should not depend on that.

With one widget W shown twice, the present handler sets `m_last` to W and `shown` to 1 on the first showing, then ignores the second. The new handler compares first and stores the result even when it is null. A poll between the two showings therefore sets `m_last` to null, and the second showing makes `shown` 2. While W simply stays up, the comparison still matches and no second click is made.

Both F5 tests declare the helper as `const CancelEachProgressWindow user`, although its timer handler increments `shown` through the `this` it captured. Modifying a const object is undefined behaviour, and a compiler could in principle assume that `shown` is still 0 when it is compared. The declarations have to change anyway, since the helper now needs the file system it must release, so they become plain objects.

The changed polling should be pinned by a check, so the first F5 test presses F5 a second time while the mount is still held and expects `user.shown` to be 2, with no progress window left. The 50 ms wait before it gives the 1 ms poll time to see that the first window has gone. Each F5 should abandon one read, which stays below the runner's `abandonedPerDrive` of 3, so the second read is not refused. The existing checks on the lists now follow both cancels and must still find them as they were.

In the gate tests the release function has to cover everything that could be held. The test with the replayed F5 opens its gate and releases the mount, because either may be what is blocking. The one with two tasks opens both gates, so the second task cannot get stuck after the first has been let go. Opening an open gate only sets the same flag again, so it does no harm if the deadline fires after a step has already done its part.

@@ -92,29 +92,68 @@
     }
 };
 
-// Presses Cancel on each progress window that shows, and counts them.
+// Limits the time a test waits for the steps that let its tasks end: a step that never comes
+// would leave it waiting in a task for ever. Once the time is up, what still holds the tasks is
+// let go and the test fails, so that the failure is told and the tests after it run.
+class Deadline
+{
+public:
+    // The failure is told as it stands; letGo must end every wait the test's tasks may be in.
+    Deadline(const char* failure, std::function<void()> letGo)
+        : m_failure(failure), m_letGo(std::move(letGo))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_letGo();
+            QFAIL(m_failure);
+        });
+        m_timer.start(patience);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+private:
+    // Far more than the steps take, and far less than QtTest gives a test before it ends the
+    // whole program.
+    static constexpr std::chrono::seconds patience{30};
+
+    const char* m_failure;
+    std::function<void()> m_letGo;
+    QTimer m_timer;
+};
+
+// Presses Cancel on each progress window that shows, the same one shown again included, and
+// counts them. Reads that this does not end are let go in time, and the test fails.
 class CancelEachProgressWindow
 {
 public:
-    CancelEachProgressWindow()
+    explicit CancelEachProgressWindow(test::SlowFileSystem& slow)
+        : m_deadline("Cancel in a progress window did not end the held reads.",
+                     [&slow] { slow.release(); })
     {
         m_watch.setInterval(1ms);
         QObject::connect(&m_watch, &QTimer::timeout, [this] {
             QWidget* window = progressWindow();
-            if (!window || window == m_last)
+            if (window == m_last)
                 return;
+            // Null once the last one has gone, so that the same one counts when it shows again.
             m_last = window;
+            if (!window)
+                return;
             ++shown;
             QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Cancel")),
                               Qt::LeftButton);
         });
         m_watch.start();
     }
+    CancelEachProgressWindow(const CancelEachProgressWindow&) = delete;
+    CancelEachProgressWindow& operator=(const CancelEachProgressWindow&) = delete;
     int shown = 0;
 
 private:
     QTimer m_watch;
     QPointer<QWidget> m_last;
+    Deadline m_deadline;
 };
 
 // Main over drive C, whose folder "Slow" is a mount of the slow file system; the working folder
@@ -650,6 +689,11 @@
         }
     });
     user.start(1ms);
+    // Either the task at the gate or F5's read may be the one left waiting.
+    Deadline deadline("The steps at the two progress windows did not end both tasks.", [&] {
+        gate->open();
+        drive.slow->release();
+    });
     tasks.run(folderReading(drive.main.drive.path().native()),
               [gate](TaskProgress&) { gate->pass(); });
     QVERIFY(QTest::qWaitFor([&] { return step == 3; }));
@@ -707,6 +751,11 @@
         }
     });
     user.start(1ms);
+    // Both gates, so that the next task does not wait in its turn once the first is let go.
+    Deadline deadline("The steps at the two progress windows did not open both gates.", [&] {
+        first->open();
+        next->open();
+    });
     tasks.run(task, [first](TaskProgress&) { first->pass(); });
     {
         const TaskRunner::Action action(tasks);
@@ -759,11 +808,20 @@
     drive.source.write("two.mp3", "ID3");
     drive.source.makeFolder("Later");
     drive.slow->hold();
-    const CancelEachProgressWindow user;
+    CancelEachProgressWindow user(*drive.slow);
     QTest::keyClick(drive.main.window().windowHandle(), Qt::Key_F5);
 
     QCOMPARE(user.shown, 1);
     QVERIFY(!progressWindow());
+
+    // A second F5 is an action of its own, with a progress window and a Cancel of its own; the
+    // wait lets the user see that the first window has gone.
+    QTest::qWait(50);
+    QTest::keyClick(&drive.folders(), Qt::Key_F5);
+    QCOMPARE(user.shown, 2);
+    QVERIFY(!progressWindow());
+
+    // Neither of the two has changed a list.
     QCOMPARE(drive.file1().names(), std::vector<NativeString>{"one.mp3"});
     QVERIFY(!drive.file1().isUnread());
     for (const char* name : {"Dir1", "Dir2"}) {
@@ -793,7 +851,7 @@
     drive.main.drive.write("later.mp3", "ID3");
     drive.main.drive.makeFolder("Later");
     drive.slow->hold();
-    const CancelEachProgressWindow user;
+    CancelEachProgressWindow user(*drive.slow);
     QTest::keyClick(drive.main.window().windowHandle(), Qt::Key_F5);
 
     QCOMPARE(user.shown, 1);
@@ -842,6 +900,10 @@
             if (progressWindow())
                 gate->open();
         });
+        // It fails the test itself: with no progress window before the box, the checks at the
+        // end would pass without having shown anything.
+        Deadline deadline("No progress window showed while the task was at the gate.",
+                          [&] { gate->open(); });
         opener.start(1ms);
         tasks.run(task, [gate](TaskProgress&) { gate->pass(); });
         opener.stop();
